The tests for moved objects changing containers start their single objects only on the layout or in the portal, and they name places by bare numbers. So they never check an object alone that stays in or leaves the shown panel or the open popover, or one that goes straight from one container to another. They also miss containers that must take nothing because they are selected, in a group, closed or in a hidden panel, and a popover that one object joins as another leaves. Please cover these cases, with places that read by name, so that regressions show.

ReparentObjects promises two steps. An object that sticks out of its container goes to the layout, and then each object joins the topmost container that holds it whole and takes it, unless that container is selected, lies in a group or lies in a panel not shown. The tests should pin both steps for each kind of container, and at present they do so unevenly.

The cause is in the table of single moves. A case gives its start as an int, where 0 is the layout and 1 the portal, and the loop turns it into a parent with c.start == 1 ? portal : nullptr. The expected place is also an int, but it indexes a local array called targets that knows four places. Start and expectation therefore use different vocabularies, and the start side cannot express the shown panel or the popover.

This is more than a matter of reading comfort. If I add a row with the bounds {49, 410, 50, 20} and a start of 3, meaning the popover, the present loop compares 3 with 1, gets nullptr and places the field on the layout. The case then claims to test staying in the popover while it tests joining it from outside. With one mapping for both columns, the same row starts the field in the popover and expects it to stay there.

I therefore want a small enum, Place, in the fixture, and a function At that returns the container for a Place, or nullptr for the layout. Adding a second conditional for start values 2 and 3 would be shorter, but it would keep two mappings that can drift apart. An unscoped enum lets At index its array directly and keeps the rows short. The seven present rows keep their bounds and expectations; only the spelling of their places changes.

The new rows then fill the gaps in the first step. A field at {320, 340, 50, 20} that already lies in the shown panel stays, and changed is false. The panel has the bounds {300, 320, 200, 130}, so its right edge is at 500. A field at {480, 340, 50, 20} reaches 530, sticks out and must go to the layout with changed true.

For the popover I pin the slack at its left side. The popover starts at x = 50, so a field at x = 49 lies within the one point of slack that is allowed round it and stays, while a field at x = 48 is two points out and leaves. This mirrors the portal rows, where heights of 19 and 20 from y = 102 end at 121 and 122, against a first row that ends at 120. I leave the shown panel's slack alone, because the wording of the contract leaves some doubt whether the slack round the popover also applies to a panel.

Two rows send a field straight from one container to another: from the portal into the shown panel and from the popover into the portal. They matter because leaving and joining are separate steps, and a version that stops after the first would put the field on the layout. Such a version could still pass the present rows, since none of them leaves one container for another.

The single moves can also check the two popover results. stayedInPopover should be true exactly when the field starts in the popover and is expected there, and mixedPopover should be false for one object alone, because a mix needs one object that left and another that stayed or joined. Both checks hold for the old rows as well, so they can sit in the loop without a further column.

The exclusions need a test of their own, since they depend on the state of the container and not on the place of the field. I use one field at {110, 102, 50, 15}, which the table already shows joining the portal. While the portal is selected, and then while its parent is the group, the call must report no change. Once both conditions are undone the same field joins, which proves that the exclusion and not a wrong position kept it out. For a closed popover I add a second one that is never made active, because that leaves the fixture's open popover as it is.

The hidden panel deserves a sharper check too. A portal inside it, added after both panels and so probably on top, has to be passed over, and the field at {330, 345, 50, 20} must land in the shown panel beneath. When a portal with the same bounds is added to the shown panel, a second field at the same place must join that portal. Together the two checks separate the rule about hidden panels from the rule about the topmost container. These portals need a row count, so the set-up's cast to PortalLayoutObject moves into a helper, AddPortal, which the fixture's three-row portal uses as well. I give the nested portals one row explicitly, so that their first row is the full 40 points high and the test does not rest on a default.

The last gap is the second way to mix a selection. mixedPopover is meant to be true when some objects leave a popover while others stay in it or join one. The new test moves one field from the popover to {900, 800, 20, 20} and another from the layout to {70, 440, 20, 20}. It expects the first on the layout, the second in the popover and mixedPopover true. It also expects stayedInPopover to be false, because joining a popover is not the same as having stayed in it.

All these expectations rest on the documented contract of ReparentObjects and on positions chosen against the bounds of the containers. I avoid cases that the contract leaves open, such as which kinds of object a portal refuses or whether an object wholly in a portal's second row may join. Every existing check stays, and no production code is involved, so the only visible effect is that a fault in these rules now fails under a named case.

@@ -26,9 +26,20 @@
         if (parent) object.SetParentKey(parent->GetKey());
         return object;
     }
+    LayoutObject& AddPortal(CoordRect bounds, int16_t rows, const LayoutObject* parent = nullptr) {
+        LayoutObject& object = Add(LayoutObject::kPortalObject, bounds, parent);
+        static_cast<Quarn::PortalLayoutObject&>(object).SetRowCount(rows);
+        return object;
+    }
+    /// Where an object lies: on the layout itself or in one of its containers.
+    enum Place { kLayout, kPortal, kShownPanel, kPopover };
+    /// The container of the place; none for the layout itself.
+    const LayoutObject* At(Place place) const {
+        const LayoutObject* const containers[] = {nullptr, portal, shownPanel, popover};
+        return containers[place];
+    }
     void SetUp() override {
-        portal = &Add(LayoutObject::kPortalObject, {100, 100, 200, 60});
-        static_cast<Quarn::PortalLayoutObject*>(portal)->SetRowCount(3);
+        portal = &AddPortal({100, 100, 200, 60}, 3);
         const LayoutObject& tabs = Add(LayoutObject::kTabControlObject, {300, 300, 200, 150});
         shownPanel = &Add(LayoutObject::kTabPanelObject, {300, 320, 200, 130}, &tabs);
         hiddenPanel = &Add(LayoutObject::kTabPanelObject, {300, 320, 200, 130}, &tabs);
@@ -50,27 +61,34 @@
     struct Case {
         const char* what;
         CoordRect bounds;
-        int start; // 0 the layout, 1 the portal
-        int expected; // 0 the layout, 1 the portal, 2 the shown panel, 3 the popover
+        Place start;
+        Place expected;
         bool changed;
     };
     const Case cases[] = {
-        {"inside the portal's first row", {110, 102, 50, 15}, 0, 1, true},
-        {"in the row's point of slack", {110, 102, 50, 19}, 1, 1, false},
-        {"a point beyond the slack", {110, 102, 50, 20}, 1, 0, true},
-        {"over the shown panel, the hidden one on top", {320, 340, 50, 20}, 0, 2, true},
-        {"over a group's rectangle", {610, 110, 50, 20}, 0, 0, false},
-        {"inside the open popover", {60, 410, 50, 20}, 0, 3, true},
-        {"over nothing", {900, 900, 50, 20}, 0, 0, false},
+        {"inside the portal's first row", {110, 102, 50, 15}, kLayout, kPortal, true},
+        {"in the row's point of slack", {110, 102, 50, 19}, kPortal, kPortal, false},
+        {"a point beyond the slack", {110, 102, 50, 20}, kPortal, kLayout, true},
+        {"over the shown panel, the hidden one on top", {320, 340, 50, 20}, kLayout, kShownPanel, true},
+        {"still inside the shown panel", {320, 340, 50, 20}, kShownPanel, kShownPanel, false},
+        {"sticking out of the shown panel", {480, 340, 50, 20}, kShownPanel, kLayout, true},
+        {"over a group's rectangle", {610, 110, 50, 20}, kLayout, kLayout, false},
+        {"inside the open popover", {60, 410, 50, 20}, kLayout, kPopover, true},
+        {"in the popover's point of slack", {49, 410, 50, 20}, kPopover, kPopover, false},
+        {"a point beyond the popover's slack", {48, 410, 50, 20}, kPopover, kLayout, true},
+        {"from the portal straight into the shown panel", {320, 340, 50, 20}, kPortal, kShownPanel, true},
+        {"from the popover straight into the portal", {110, 102, 50, 15}, kPopover, kPortal, true},
+        {"over nothing", {900, 900, 50, 20}, kLayout, kLayout, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LayoutObject& field = Add(LayoutObject::kFieldObject, c.bounds, c.start == 1 ? portal : nullptr);
+        LayoutObject& field = Add(LayoutObject::kFieldObject, c.bounds, At(c.start));
         const ReparentOutcome outcome = ReparentObjects(store, {&field});
-        const LayoutObject* const targets[] = {nullptr, portal, shownPanel, popover};
-        const LayoutObject* expected = targets[c.expected];
+        const LayoutObject* expected = At(c.expected);
         EXPECT_EQ(field.GetParentKey(), expected ? expected->GetKey() : LayoutObject::kNoObjectKey);
         EXPECT_EQ(outcome.changed, c.changed);
+        EXPECT_EQ(outcome.stayedInPopover, c.start == kPopover && c.expected == kPopover);
+        EXPECT_FALSE(outcome.mixedPopover) << "one object alone mixes nothing";
         EXPECT_TRUE(field.GetBounds() == c.bounds) << "bounds are the layout's: nothing moves";
         store.Remove(field.GetKey());
     }
@@ -110,4 +128,42 @@
     EXPECT_TRUE(both.changed);
 }
 
+TEST_F(Containers, AnObjectJoiningThePopoverAsAnotherLeavesItMixesTheSelection) {
+    LayoutObject& leaves = Add(LayoutObject::kFieldObject, {900, 800, 20, 20}, popover);
+    LayoutObject& joins = Add(LayoutObject::kFieldObject, {70, 440, 20, 20});
+    const ReparentOutcome outcome = ReparentObjects(store, {&leaves, &joins});
+    EXPECT_EQ(leaves.GetParentKey(), LayoutObject::kNoObjectKey);
+    EXPECT_EQ(joins.GetParentKey(), popover->GetKey());
+    EXPECT_TRUE(outcome.mixedPopover);
+    EXPECT_FALSE(outcome.stayedInPopover) << "joining is not staying";
+}
+
+TEST_F(Containers, ASelectedGroupedOrClosedContainerTakesNothing) {
+    LayoutObject& field = Add(LayoutObject::kFieldObject, {110, 102, 50, 15});
+    portal->Select(true);
+    EXPECT_FALSE(ReparentObjects(store, {&field}).changed) << "the portal is selected";
+    portal->Select(false);
+    portal->SetParentKey(group->GetKey());
+    EXPECT_FALSE(ReparentObjects(store, {&field}).changed) << "the portal lies in a group";
+    portal->SetParentKey(LayoutObject::kNoObjectKey);
+    EXPECT_TRUE(ReparentObjects(store, {&field}).changed) << "nothing bars the portal now";
+    EXPECT_EQ(field.GetParentKey(), portal->GetKey());
+
+    Add(LayoutObject::kPopoverObject, {700, 400, 150, 100});
+    LayoutObject& overClosed = Add(LayoutObject::kFieldObject, {710, 410, 50, 20});
+    EXPECT_FALSE(ReparentObjects(store, {&overClosed}).changed) << "the popover is not the open one";
+}
+
+TEST_F(Containers, APortalInAPanelTakesAnObjectOnlyWhileThePanelShows) {
+    AddPortal({320, 340, 100, 40}, 1, hiddenPanel);
+    LayoutObject& first = Add(LayoutObject::kFieldObject, {330, 345, 50, 20});
+    ReparentObjects(store, {&first});
+    EXPECT_EQ(first.GetParentKey(), shownPanel->GetKey()) << "the hidden portal is passed over";
+
+    const LayoutObject& shownPortal = AddPortal({320, 340, 100, 40}, 1, shownPanel);
+    LayoutObject& second = Add(LayoutObject::kFieldObject, {330, 345, 50, 20});
+    ReparentObjects(store, {&second});
+    EXPECT_EQ(second.GetParentKey(), shownPortal.GetKey()) << "the portal lies on top of its panel";
+}
+
 } // namespace
